The welcome window's greeting carries setting values and line breaks, so its length depends on the request being edited. A long greeting is either cut off or makes the window taller than the screen, which pushes Next, Cancel and Help out of reach.

A greeting that does not fit should scroll, with the mouse and with Page Up and Page Down, while the buttons stay in view. A short greeting should show no scroll bar, and the tab order should stay as it is. The text column may become wider by the width of a scroll bar.

The constructor puts `lblWelcome` straight into the `words` layout, turns on word wrap and gives it a minimum width of 380. At the end it calls `adjustSize()` and leaves the window at whatever size results. Nothing in this arrangement deals with a greeting that needs more height than the window can have. The comment beside the label says that the text carries setting values and line breaks, so its length is not fixed.

Two Qt rules turn this into a visible fault. `adjustSize()` gives a window at most two thirds of the screen's height. A word-wrapped `QLabel`, on the other hand, reports as its minimum height what the text needs without any wrapping, and the layout passes that minimum on to the window. If the height comes mostly from wrapped lines, the minimum is small, the two-thirds limit applies and the end of the text is cut off. If it comes mostly from line breaks, the minimum is large and overrides the limit, so the window can grow past the screen.

Take a screen 900 pixels high and a greeting of 60 short lines at 16 pixels each, which is 960 pixels of text. Today the label's minimum height is about 960, so the window is taller than the screen and the button row, which sits below the text, ends up beyond the bottom edge. With a scrolling area around the label, the window stops at 600 pixels, the buttons stay visible and the rest of the greeting is reached with the scroll bar. A greeting of four such lines needs 64 pixels, gets them in full and shows no bar.

A plain `QScrollArea` is not enough, because its size hint is capped at a size derived from the font and it does not tell the layout that its height depends on its width. A moderately long greeting would then get a scroll bar although the screen has room for it. I therefore derive a small class, `GreetingArea`, that answers `sizeHint()` and `heightForWidth()` with the label's own values. It leaves the minimum height to `QScrollArea`, which is low, and that is what allows the layout to make it shorter than the text.

I also consider putting the text into a read-only edit box. `lblWelcome` is a public `ui::vxlabel*` member of the window, though, and the base form translates and refreshes the controls it knows. Keeping the same label with the same object name, and only giving it a scrolling parent, leaves that member and its plain-text format alone. The one structural difference is that the label's parent becomes the area's viewport. A recursive `findChild` still finds it, and the form's own walk over its controls is probably recursive too, but that should be checked.

The width needs care because the horizontal scroll bar is switched off. If the area could be exactly 380 wide, a vertical bar would cover part of a label that may not go below 380. The area's minimum width is therefore the label's minimum plus the width of the bar. With a 16-pixel bar that is 396, so a window that sits at the minimum today becomes slightly wider, even when the greeting is short.

Spare height should go where it goes now. `words->addStretch()` stands below the greeting, and a scroll area expands by default, so it would share the extra space with the stretch and the label's vertically centred text would drift down. Setting the size policy to `Preferred` in both directions leaves the spare height to the stretch.

Keyboard use is the next question. A `QScrollArea` normally accepts focus, which would add a Tab stop before the buttons even when there is nothing to scroll. I give it `Qt::NoFocus` and attach Page Up and Page Down to the window as shortcuts, so they work while the focus is on Next, where the constructor puts it. When the whole greeting fits, the scroll bar has no range and the two keys have no effect.

The text can also change height after the constructor has run, because the base form translates itself and applies the interface font when it becomes active. The label then sends a layout request to the scroll area, which normally only updates its bars. `GreetingArea` also calls `updateGeometry()` at that point, so the surrounding layout asks for the height again and can hand over spare space. The window itself does not grow in that case, and the scroll bar covers whatever still does not fit.

A test should build the window over a logic object whose text is short and check that the vertical scroll bar's maximum is 0. With a greeting of several hundred lines, it should check that the window is no higher than the screen, that `cmdNext` lies inside the window's rectangle, that the bar's maximum is above 0 and that Page Down moves its value. It should also check that Tab from `cmdHelp` still reaches `cmdNext`.

@@ -1,18 +1,56 @@
 /*
  * Lays out the welcome window and passes its buttons to WizardWelcome. Next and Cancel set their
  * verb first and close afterwards, because closing runs done, and done lets the logic cancel if no
- * verb was chosen. Help leaves the window open.
+ * verb was chosen. Help leaves the window open. A greeting too long for the window scrolls, so that the
+ * buttons stay in view.
  */
 #include "editor/windows/vxreqwizwindow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPixmap>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "shell/filecase.h"
 #include "ui/shellforms.h"
 
 namespace editor::windows {
+
+namespace {
+
+// Holds the greeting and scrolls it when the window cannot give it its full height. It asks the layout
+// for the size the label would ask for, but unlike the label it may be made lower than the text.
+class GreetingArea : public QScrollArea {
+ public:
+  GreetingArea(QLabel* text, QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    // Spare height belongs to the stretch below the greeting.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // No stop in the tab order: the window's Page Up and Page Down scroll it.
+    setFocusPolicy(Qt::NoFocus);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The scroll bar must fit beside the text at its narrowest.
+    setMinimumWidth(text->minimumWidth() + verticalScrollBar()->sizeHint().width());
+    setWidgetResizable(true);
+    setWidget(text);
+  }
+
+  QSize sizeHint() const override { return widget()->sizeHint(); }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+
+ protected:
+  bool event(QEvent* event) override {
+    // The text or its font has changed: the layout has to ask for the height again.
+    if (event->type() == QEvent::LayoutRequest) updateGeometry();
+    return QScrollArea::event(event);
+  }
+};
+
+}  // namespace
 
 vxreqwiz::vxreqwiz(std::shared_ptr<WizardWelcome> logic, shell::ObjectArgs&) : logic_(std::move(logic)) {
   setObjectName("vxreqwiz");
@@ -35,6 +73,7 @@
   lblWelcome->setTextFormat(Qt::PlainText);
   lblWelcome->setWordWrap(true);
   lblWelcome->setMinimumWidth(380);
+  auto* greeting = new GreetingArea(lblWelcome, this);
   auto button = [this](const char* name, const char* caption) {
     auto* b = new ui::vxcmdbtn(caption, this);
     b->setObjectName(name);
@@ -51,7 +90,7 @@
   top->addWidget(imgWelcome, 0, Qt::AlignTop);
   auto* words = new QVBoxLayout;
   words->addWidget(lblHeading);
-  words->addWidget(lblWelcome);
+  words->addWidget(greeting);
   words->addStretch();
   top->addLayout(words, 1);
   body->addLayout(top, 1);
@@ -75,6 +114,15 @@
   connect(cmdHelp, &QPushButton::clicked, this, [this] { logic_->help(); });
   setCaption(WizardWelcome::kCaption);
   cmdNext->setFocus();
+  // These work wherever the focus is, and do nothing while the whole greeting shows.
+  auto pageKey = [this, greeting](Qt::Key key, QAbstractSlider::SliderAction step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, greeting,
+            [greeting, step] { greeting->verticalScrollBar()->triggerAction(step); });
+  };
+  pageKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  pageKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+  // Takes at most two thirds of the screen; a greeting that needs more scrolls.
   adjustSize();
 }
 
